getHeightAtChain gives no height for a chainage that rounding puts a fraction of a millimetre before the profile start on a grade line, though the same miss past the end is accepted. Accept misses smaller than roadTolerance there too, leaving getHeightAtChainExtr results unchanged.

getHeightAtChain passes the distance from getAlntVeAtChain straight to getHtAtLen. For a chainage before the profile, getAlntVeAtChain answers with the first element, so the distance is negative. What happens next depends on the element. CAlntVeArc snaps a length that misses its start by less than the snap tolerance, but CVerticalElement only forgives 1e-12 at the start and otherwise answers veHtBeforeStart. At its end, the same grade line accepts a miss within roadTolerance. A station computed with a little rounding therefore gets a height at one end of the profile and none at the other.

I do the snapping in getHeightAtChain. Relaxing the element's own getHtAtLen would also change every direct caller of it. Changing the distance inside getAlntVeAtChain would break its promise that len is the chainage minus the element's start chainage. The condition requires the distance to be negative and strictly greater than -roadTolerance, so a NaN distance passes through untouched, and a changed roadTolerance takes effect at once.

getHeightAtChainExtr needs care, because it tries getHeightAtChain first. With the snap in place it would return the flat start height just before the start, where today a grade line's start grade is followed. Its callers, such as the one in mathAlnt.h, have no reason to see that difference, so it makes the lookup with the unsnapped distance itself. The price is a small repetition of the element query.

Take a grade line that starts at chainage 1000 with height 50 and a grade of 2 percent, and the initial roadTolerance of 0.001. At 999.9995, getHeightAtChain returns false today and will return true with height 50. At 999.998 it stays false. getHeightAtChainExtr at 999.9995 gives 49.99999 both before and after. A test should pin these three results, and also check that getAlntVeAtChain still reports the negative distance for 999.9995.

@@ -290,12 +290,23 @@
 {
     double into;
     const CAlntVe* e = getAlntVeAtChain(chainage, &into);
-    return e && e->getHtAtLen(into, height) == veHtOk;
+    if (!e)
+        return false;
+    // The length is negative only before the whole profile. A miss of less than the snap
+    // tolerance is taken to be on the start here, as it is at the end: not every element does
+    // so itself (a grade line answers veHtBeforeStart).
+    if (into < 0.0 && into > -roadTolerance)
+        into = 0.0;
+    return e->getHtAtLen(into, height) == veHtOk;
 }
 
 bool CAlntV::getHeightAtChainExtr(double chainage, double& height) const
 {
-    if (getHeightAtChain(chainage, height))
+    // Not getHeightAtChain: that one snaps a chainage just before the profile onto its start,
+    // while here the start grade gives the height there.
+    double into;
+    const CAlntVe* held = getAlntVeAtChain(chainage, &into);
+    if (held && held->getHtAtLen(into, height) == veHtOk)
         return true;
     double total;
     getHLengthInM(total);
